The hand-written checksum cases for split packet buffers and for a UDP datagram with its pseudo-header only use data of even length. Add fixed cases for odd totals, including buffers with empty and one-byte views, so that a mistake with an unpaired last byte shows against a known sum.

The fixed split test builds one buffer with `Builder.Build({3, 5})` and compares `NetBufferChecksum` with `NetBlockChecksum` over the same 8 bytes. The second view starts at an odd offset, so the swap is exercised, but the total is even and no view is empty or a single byte. The expected value also comes from the library itself. The random split test after it probably meets such shapes by chance, but a fixed case names the shape that breaks. The UDP check has a different weakness. It stores the complement of a sum and then expects 0xFFFF, which holds even if an odd last byte is weighted wrongly, because both sums make the same mistake.

I want literal sums for odd lengths in both places. For the buffer I take five pattern bytes, 03 0a 11 18 1f. Their little-endian words are 0x0A03 and 0x1811, and the last byte adds 0x001F, which gives 0x2233. That value must not depend on the split, so I use one-byte views, empty views at odd offsets, and a last byte alone in its view. With the split {1, 0, 1, 3}, code that ignores view parity gets 0x183D, which no present fixed case would catch for this shape. The existing 3 and 5 case stays as it is.

For the datagram I reuse `Udp` without its last byte, set its length field to 11 and clear the checksum field. Together with the pseudo-header, the big-endian sum is 0x65B1, so the native result is 0xB165. If the last byte were taken as a high byte in native words, the big-endian sum would be 0xF81E instead. Repeating the all-ones check at this length would accept both values, so I compare the sum directly.

An empty view must leave the parity unchanged, and a one-byte view must flip it; the splits pin down both. Each split gets its own `PacketBuilder`, so that the pattern starts again at its first byte, and the failure message should print the sizes. The library needs no change, since its contract already describes RFC 1071 sums.

@@ -104,6 +104,18 @@
   NetBufferRelease(Nbuf);
 }
 
+TEST(NetChecksumTest, BufferSumOfOddLengthAcrossEmptyAndOneByteViews) {
+  // The pattern bytes 03 0a 11 18 1f: the words 0a03 and 1811, and the odd byte 1f as a low byte.
+  const std::vector<std::vector<UINT32>> Splits = {{1, 0, 1, 3}, {0, 1, 0, 4}, {4, 0, 1}};
+  for (const std::vector<UINT32> &Sizes : Splits) {
+    PacketBuilder Builder;
+    NET_BUFFER *Nbuf = Builder.Build(Sizes);
+    ASSERT_NE(Nbuf, nullptr);
+    EXPECT_EQ(NetBufferChecksum(Nbuf), 0x2233) << "views of " << ::testing::PrintToString(Sizes);
+    NetBufferRelease(Nbuf);
+  }
+}
+
 TEST(NetChecksumTest, BufferSumOfRandomSplitsEqualsTheFlatSum) {
   std::mt19937 Random(1624);
   for (int Round = 0; Round < 500; Round++) {
@@ -168,6 +180,12 @@
   EXPECT_EQ(NetChecksumAdd(NetPseudoHeadChecksum(Source, Destination, 17, sizeof(Udp)),
                            NetBlockChecksum(Udp, sizeof(Udp))),
             0xFFFF);
+
+  // Without its last byte the datagram has an odd length: big-endian word sum 65b1, so b165 in native words.
+  Udp[5] = 11;
+  Udp[6] = Udp[7] = 0;
+  EXPECT_EQ(NetChecksumAdd(NetPseudoHeadChecksum(Source, Destination, 17, 11), NetBlockChecksum(Udp, 11)), 0xB165)
+      << "the odd byte is a low byte";
 }
 
 } // namespace
